When the golden race on Rabbit Hill fails, it says only that one forty-digit digest differs from another. That does not tell which of the eight riders moved first, when it happened, or whether the difference is in the last bit or a different race. Whoever has to fix or justify the change starts from nothing. Make the test's XML report carry enough about each rider along the way, and about the results file, to compare a passing build with a failing one. The recorded digests must stay as they are.

The test drives the race one tic at a time. Whenever `race_clock().tic % 128 == 0`, it feeds all eight riders into a single `Ripemd160` called `states`. At the end it compares one hex string for the states and one for the results file with recorded constants. That is strict enough as a guard, but it throws away all detail: a rider that differs at the second sample and a rider that differs at the last one produce the same kind of failure, namely two unrelated strings of forty digits.

The cause is that the samples are only ever folded together. Nothing keeps the individual contributions, so the tic and the slot where two builds part cannot be recovered from the output. The person who changed the physics then has to add temporary printing to two builds by hand, although the comment at the top asks them to say why the digests moved.

One obvious remedy is to pin a recorded digest per second or per rider. I reject that, because it multiplies the constants to re-record on every deliberate change, and the two existing digests already catch any difference in what they cover. What is missing is a description of the run, not another expectation. Printing the detail in the failure message alone is not enough either: the build to compare against passes, so it would print nothing.

Googletest's `RecordProperty` fits both needs. It attaches key and value pairs to the test whether it passes or fails, they end up in the report written with `--gtest_output=xml`, and they don't clutter the normal console output. I record one property per sampled tic and slot, with keys such as `tic_00128_slot_0`. The tic is padded to five digits so that keys have the same width and sort in race order. The loop stops at the gate drop plus 51200 tics, and the header of the race module puts the offline drop below 15 s, or 1920 tics, so five digits are enough.

Each value starts with the first eight hex digits of a digest made from that rider alone, by the same `hash_rider` that feeds `states`. It is therefore sensitive to the same bytes as the golden digest. A digest says that a rider differs but not by how much, so the value also gives the frame's position to three decimals and the crash count. If the digest changes while the position reads the same, the builds differ by something tiny; a position several feet away or another crash count means the race has taken a different course. The frame body is checked before its position is read, so a missing one merely leaves the position out.

As an example, suppose slot 3 first differs at tic 2560. Today the test reports only that `state_digest` is not the recorded value. With the properties in place, the two reports agree up to `tic_02560_slot_2`, and the first line that differs is `tic_02560_slot_3`, followed by that rider's place on the track in each build.

There is also a stretch that the state digest does not cover. If the results become final at tic 10000, the last sample was taken at tic 9984, and the loop breaks 16 tics later without looking at the riders again. I can't add that moment to `states` without changing the recorded digest, but I can record it as properties under the finishing tic. Should the finish fall on a multiple of 128, the same keys are written twice with the same values, which is harmless. The finishing tic itself becomes a property as well.

The results file gets the same treatment. Its whole text is recorded as `results_txt` and is also appended to the failure message of its digest check, because a short list of finishers is far easier to read than a digest. The message of the state check points to the properties, since a reader who sees only the console would not know that they exist.

The order and content of what goes into `states` must not change, so the loop still calls `hash_rider(states, ...)` once per slot, in slot order, at the same tics. Recording uses a hasher of its own and only reads from the riders. The loop also dereferences `slot_rider(s)` without looking at it; I assert that it is not null, naming the slot and the tic, so that a vanished rider fails with a place instead of a crash. Both recorded digests stay pinned, and they are the check that the additional recording has not disturbed the race.

@@ -3,12 +3,20 @@
 // the way and the results file must come out byte for byte as recorded. A change
 // that moves any of them changes every replay and every race against a ghost, so
 // it must be deliberate: re-record the digests and say why in the commit.
+//
+// To see where two builds part, run this test in both with --gtest_output=xml
+// and compare the reports: they hold every rider's state once a second and at
+// the finish (tic_<tic>_slot_<slot>), and the results file. The first line that
+// differs names the second and the rider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "bike/bike.h"
 #include "bike/rider.h"
@@ -43,6 +51,32 @@
   h.update(counters, sizeof counters);
 }
 
+constexpr int kRiders = 8;
+
+// One rider's state for the report: the start of its own digest, then where the
+// frame is (ft) and how often the rider crashed, which tell a difference in the
+// last bit from another race altogether.
+std::string describe_state(const Rider& r) {
+  Ripemd160 h;
+  hash_rider(h, r);
+  std::ostringstream out;
+  out << ripemd160_hex(h.finish()).substr(0, 8);
+  if (dBodyID frame = r.bodies[kBodyFrame]) {
+    const dReal* p = dBodyGetPosition(frame);
+    out << std::fixed << std::setprecision(3) << " at " << p[0] << ' ' << p[1] << ' ' << p[2];
+  }
+  out << " crashes " << r.crash_count;
+  return out.str();
+}
+
+// Puts the state of a slot's rider at tic into the test's report. The tic is
+// padded so that the keys sort in race order.
+void record_state(int tic, int slot, const Rider& r) {
+  std::ostringstream key;
+  key << "tic_" << std::setw(5) << std::setfill('0') << tic << "_slot_" << slot;
+  ::testing::Test::RecordProperty(key.str(), describe_state(r));
+}
+
 TEST(GoldenRace, EightRidersGiveTheRecordedStatesAndResults) {
   test::TempDir home;
   test::reset_race_modules(home);
@@ -50,7 +84,7 @@
   const ClockHooks old_clock = clock_set_hooks({nullptr, nullptr, [] { return int64_t{1700000000}; }});
 
   RaceDriverSetup setup;
-  setup.riders = 8;
+  setup.riders = kRiders;
   setup.laps = 1;
   ASSERT_EQ(race_driver_start(setup, pilot_pursue), 1);
   Ripemd160 states;
@@ -59,9 +93,18 @@
   while (race_clock().tic < limit) {
     race_driver_run(1);
     if (race_clock().tic % 128 == 0)
-      for (int s = 0; s < 8; ++s) hash_rider(states, *slot_rider(s));
+      for (int s = 0; s < kRiders; ++s) {
+        const Rider* r = slot_rider(s);
+        ASSERT_NE(r, nullptr) << "no rider in slot " << s << " at tic " << race_clock().tic;
+        hash_rider(states, *r);
+        record_state(race_clock().tic, s, *r);
+      }
     if (results_final()) {
       finished_tic = race_clock().tic;
+      // The digest ends with the last full second; the report has the finish too.
+      RecordProperty("finished_tic", finished_tic);
+      for (int s = 0; s < kRiders; ++s)
+        if (const Rider* r = slot_rider(s)) record_state(finished_tic, s, *r);
       break;
     }
   }
@@ -70,8 +113,11 @@
   ASSERT_TRUE(results.has_value());
   const std::string state_digest = ripemd160_hex(states.finish());
   const std::string results_digest = ripemd160_hex(ripemd160(*results));
-  EXPECT_EQ(state_digest, "8ddc311b74f9e39ef471a62c56e22df67143d538");
-  EXPECT_EQ(results_digest, "ab018f797e62703ae296895d0893584fdd3af267");
+  RecordProperty("results_txt", *results);
+  EXPECT_EQ(state_digest, "8ddc311b74f9e39ef471a62c56e22df67143d538")
+      << "compare the tic_* properties of --gtest_output=xml with those of a build that passes";
+  EXPECT_EQ(results_digest, "ab018f797e62703ae296895d0893584fdd3af267") << "the results file reads:\n"
+                                                                        << *results;
 
   test::free_race_modules();
   clock_set_hooks(old_clock);
